A snapshot can report which files it failed to keep, through `track_reporting`, but these tests call only `track` and look at the record. A report that misses a file, names one left out on purpose, or ignores its length limit would pass unnoticed, and users would believe that lost content is safe. Please cover the report for plain folders: files over the quota, files the time ran out for, an unreadable file before and after it becomes readable, and more files than one report may list. Also check, with and without git, that deliberately left out files are not reported.

The tests for plain folders take a snapshot through `take`, which calls `track`, asserts that an id came back and reads the record from the store. That covers what is written to disk, but `track` returns only the id. The program has a second entry point, `track_reporting`, which returns a `Tracked` holding the id and the list `unkept`, and no test here calls it. If that list came back empty after files were lost, each present assertion would still hold.

This matters because the record and the report have different readers. The record keeps a reason per path, while the report is what tells somebody right after the snapshot that a file has no stored content. The header promises three things about it: it lists files whose content should have been stored and was not, it is in byte order, and it holds at most `kUnkeptListed` names, which is 200. I want each promise pinned down where the fixture can produce the situation without sleeping.

The quota test already produces one of these situations. With `quota_bytes` at 0, `same.txt` keeps its four bytes and its stored blob, so it stays a file in the record, while `grows.txt` has gone to five bytes and becomes a skip entry with `Why::Quota`. Under the present lines, an `unkept` that is empty, or that wrongly contains `same.txt`, makes no difference to the outcome. With the new check the report has to be exactly the one name `grows.txt`, so both mistakes fail.

The time limit test is similar. Setting `archive_time` to minus one nanosecond makes `a`, `b` and `c` come out as `Why::Time`, and the present loop checks that in the record. The new lines take the same snapshot through the reporting call, read the record by the id in the report, and compare the names with `a`, `b`, `c` in that order. The loop over the record stays as it is, so nothing that is checked today is given up.

For this I give `PlainFolder` a method `report` next to `take`. It asserts success in the same way, but returns the `Tracked` instead of the record. I considered changing `take` to return both, but its callers want only the record, and `take` should go on exercising `track`, which is a public function of its own. A test that needs both views calls `report` and then `record(report.id)`, so the record is still read back from the store.

The names are pulled out by a small free function, `unkept_names`. Comparing vectors of strings gives a readable failure message, which a bare comparison of counts would not. The function also expects each reason to be non-empty. I do not compare the wording of `why`, because the header does not fix that text, and a test that guessed it would break for no good reason. I take `file` to be the path relative to the work folder, as in the record's keys; that is probably right, since the report describes the same files.

The opposite mistake deserves a check too. In the test that records each kind of entry, files are left out by rule: one is over the size limit, one is a secret and others are ignored. These are decisions, not failures, so the report should be empty. I take a second snapshot of the unchanged folder at the end of that test. It should give the same id, because record ids are digests of their content and neither the files nor their times have changed, and its report should name no file.

The git test gets the same check after its assertion on the latest record. That work tree holds a secret, ignored files, an ignored file over the listed size and a nested repository, and the record names them on purpose. Here I call `track_reporting` on `g.ctx` directly, since a fixture method for a single use would not pay for itself. I leave out a comparison of ids there, because the point is only that deliberate omissions are not presented as losses.

The length limit needs a test of its own. It writes `kUnkeptListed` plus one files, 201 of them, named from `f1000` to `f1200`. Starting at 1000 keeps all names equally long, so byte order and numeric order agree. With the time already run out, the record must hold `Why::Time` for all 201, while the report must have 200 names in sorted order. This separates the two limits: cutting the report short must not cut the record short.

The same test then removes `f1200` and takes another snapshot. Now exactly 200 files are lost, and the report must equal the complete list of names. A limit that is one too low, stopping at 199, fails here as well as in the first half. I write the loop in terms of the constant, so the test follows if the limit changes, as long as the names keep four digits.

The last case is a file whose copy fails. `locked.txt` gets mode 0, and a neighbour, `open.txt`, stays readable. The record should say `Why::Unreadable` for the first and keep the second as a file, and the report should name `locked.txt` alone. After the mode goes back to 0644, the next report should be empty and the record should hold the hash of the content. This also shows that an earlier failure is not carried over into a later snapshot.

One environment detail needs care. A privileged user can read a file whatever its mode is, and test containers often run as such a user. The test therefore asks `access` whether the file is still readable and skips itself in that case, instead of failing for a reason that has nothing to do with snapshots. The other new checks depend only on limits set in the context and on files the fixtures write, so they need no such condition.

@@ -81,7 +81,24 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().render());
     return record(id.value_or(""));
   }
+  // Returns the report instead of the record; record(report.id) reads the record that goes with it.
+  Tracked report() const {
+    const auto tracked = track_reporting(ctx);
+    EXPECT_TRUE(tracked.has_value()) << (tracked ? "" : tracked.error().render());
+    return tracked.value_or(Tracked{});
+  }
 };
+
+// The files a report names as not kept, in its own order. Each must come with a reason, whose
+// wording is left open.
+std::vector<std::string> unkept_names(const Tracked& report) {
+  std::vector<std::string> names;
+  for (const auto& lost : report.unkept) {
+    EXPECT_FALSE(lost.why.empty()) << lost.file;
+    names.push_back(lost.file);
+  }
+  return names;
+}
 
 TEST(TrackPlain, RecordsEveryKindOfEntryAndStoresContents) {
   PlainFolder f;
@@ -127,6 +144,12 @@
   EXPECT_TRUE(marks::has_blob(store_dir(f.ctx), orvo::util::sha256_hex("hello")));
   EXPECT_FALSE(marks::has_blob(store_dir(f.ctx), orvo::util::sha256_hex("KEY=1")));
   EXPECT_EQ(marks::read_latest(store_dir(f.ctx))->id, *id);
+
+  // The unchanged folder gives the same record. What a rule leaves out is no loss, so the report
+  // names no file.
+  const Tracked again = f.report();
+  EXPECT_EQ(again.id, *id);
+  EXPECT_EQ(unkept_names(again), std::vector<std::string>{});
 }
 
 TEST(TrackPlain, UnchangedFilesAreReusedUnlessWrittenJustBeforeTheLastSnapshot) {
@@ -183,7 +206,10 @@
   // first snapshot, so they are pending again: same.txt still has 4 bytes and a stored blob, while
   // grows.txt went from 2 bytes to 5.
   f.ctx.quota_bytes = 0;
-  const auto rec = f.take();
+  const Tracked report = f.report();
+  const auto rec = f.record(report.id);
+  // The content of same.txt is still stored, so only the other file is lost.
+  EXPECT_EQ(unkept_names(report), std::vector<std::string>{"grows.txt"});
   EXPECT_EQ(rec.entries.at("same.txt").hash, orvo::util::sha256_hex("1234"));
   EXPECT_GT(mtime_of(blob), now_ns() - 60 * kSecond);
   EXPECT_EQ(rec.entries.at("grows.txt"),
@@ -207,13 +233,58 @@
   // A negative time puts the deadline in the past, so the first check already fails. a and b are
   // not reused, having been written within two seconds of the snapshot before.
   f.ctx.archive_time = std::chrono::nanoseconds(-1);
-  rec = f.take();
+  const Tracked late = f.report();
+  EXPECT_EQ(unkept_names(late), (std::vector<std::string>{"a", "b", "c"}));
+  rec = f.record(late.id);
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(rec.entries.at(name).why, Why::Time) << name;
 
   // The scan gives up before it finds a file, so the folder's own marker is the whole record.
   f.ctx.scan_time = std::chrono::nanoseconds(-1);
   rec = f.take();
   EXPECT_EQ(rec.entries, (std::map<std::string, Entry>{{"", Entry::opaque(Why::Time)}}));
+}
+
+TEST(TrackPlain, TheReportIsCutAtItsLimitButTheRecordIsNot) {
+  PlainFolder f;
+  // One file more than a report lists. Counting from 1000 keeps the names equally long, so their
+  // byte order is the order of the numbers.
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kUnkeptListed; ++i) {
+    names.push_back("f" + std::to_string(1000 + i));
+    f.write(names.back(), "x");
+  }
+  f.ctx.archive_time = std::chrono::nanoseconds(-1);
+  const Tracked report = f.report();
+  const auto rec = f.record(report.id);
+  for (const auto& name : names) EXPECT_EQ(rec.entries.at(name).why, Why::Time) << name;
+  const auto listed = unkept_names(report);
+  EXPECT_EQ(listed.size(), kUnkeptListed);
+  EXPECT_TRUE(std::ranges::is_sorted(listed));
+
+  // Without the last file the others just fit, and each is named.
+  std::filesystem::remove(f.work + "/" + names.back());
+  names.pop_back();
+  EXPECT_EQ(unkept_names(f.report()), names);
+}
+
+TEST(TrackPlain, AnUnreadableFileIsReportedUntilItCanBeRead) {
+  PlainFolder f;
+  f.write("open.txt", "hello");
+  const std::string locked = f.write("locked.txt", "1234");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files of any mode";
+  }
+  const Tracked report = f.report();
+  const auto rec = f.record(report.id);
+  EXPECT_EQ(rec.entries.at("locked.txt").why, Why::Unreadable);
+  EXPECT_EQ(rec.entries.at("open.txt").kind, EntryKind::File);
+  EXPECT_EQ(unkept_names(report), std::vector<std::string>{"locked.txt"});
+
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  const Tracked after = f.report();
+  EXPECT_EQ(unkept_names(after), std::vector<std::string>{});
+  EXPECT_EQ(f.record(after.id).entries.at("locked.txt").hash, orvo::util::sha256_hex("1234"));
 }
 
 TEST(TrackPlain, ConcurrentSnapshotsBothAnswer) {
@@ -315,6 +386,11 @@
   EXPECT_NE(refs.find("/" + *rec.git), std::string::npos) << refs;
   EXPECT_EQ(marks::read_latest(g.ctx.git->git_dir + "/orvo")->id, *id);
 
+  // All the entries above are left out on purpose, so none of them is reported as lost.
+  const auto again = track_reporting(g.ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  EXPECT_EQ(unkept_names(*again), std::vector<std::string>{});
+
   // The record is read back through the tree, from the top or a subfolder.
   Snapshot snap = open_record(g.ctx, *id).value();
   const PathState untracked = stored_state(snap, "untracked.txt", false).value();
